The scripted-camera tests of the talk check that a wait ends soon enough, but not that it really ran. An opening that reports a time-out at once, a wait that fails before the stop, or a talk that gives up right after its keep-alive or without waiting for a blocked camera would still pass. These tests should fail when such a wait ends clearly too early. The tests of opening should also confirm that the camera received the DESCRIBE. The present upper limits and result codes must stay, and small timer or polling delays must not cause failures.

The tests against the scripted camera are mostly about waiting, yet they look at a wait from one side only. For the silent camera, the present lines expect no session, the code `kry::kResultTimeout`, and an elapsed time below 4 seconds. Nothing there demands that time passed at all. If `BackChannel::open` answered `kResultTimeout` immediately, those three expectations would hold, although the camera never got its chance to answer.

The stop case has the same hole, and it is easier to fall into. `waitOpened()` is expected to give `kry::kResultSendFailed` within 2 seconds, while a second thread sleeps 300 ms and then calls `stop()`. The header documents `kResultSendFailed` both for a bad answer and for a session stopped meanwhile, so the code alone does not prove that the stop ended the wait. Suppose the opening fails by itself after 5 ms. Today 5 ms is below 2 seconds and the code matches, so the test passes without the stop having done anything.

I want one small check for the lower side. `lasted` takes a starting point and a least duration, measures up to now, and returns a `::testing::AssertionResult`, so a failure states both durations in milliseconds. The existing `EXPECT_LT` comparisons work on raw chrono durations, which may not print readably. I leave those comparisons as they are, because their limits are right and only the other side is missing.

A lower bound must not turn into a source of random failures. A session may compute its remaining time in whole milliseconds and so wake slightly early. I therefore allow `kTimerSlack`, 50 ms, in the comparison. That is far less than any of the waits being tested, so an immediate return is still caught. In the example above, 5 ms plus 50 ms is less than 300 ms, and the new expectation fails with a message that names 5 ms and 300 ms.

For that bound to be sound in the stop case, the clock has to start before the stopper thread exists. The present code sets `start` after creating the thread, so the 300 ms sleep may already be under way when the measurement begins. I set `start` before `BackChannel::start(o)` instead. The measured span then contains the whole sleep, and the 2 second limit becomes slightly stricter because it covers the start of the session too.

Duration is not quite enough to show that the session was waiting for an answer. A session that connects but sends no request would wait just as long. `ScriptedCamera::methods()` keeps the requests received, so a second helper, `asked`, looks for a method in that list. The silent cases then require a DESCRIBE. In the stop case the stopper also waits for that request, at most one second, before its 300 ms sleep, so the stop normally arrives while an answer is owed. Even when the request never comes, the stop happens after about 1.3 seconds, and the check after the join reports the missing DESCRIBE.

The camera that falls silent needs a different starting point. Measuring from the opening would be weak, because the time before the keep-alive could be longer than the wait for its answer. A talk that gave up in the same moment as it sent GET_PARAMETER could then still satisfy a bound counted from the opening. What matters is the time between the keep-alive and the end, so I note when the test first sees GET_PARAMETER.

I take that time inside the predicate of the existing `waitUntil`, rather than splitting it into two waits. Two waits with limits of their own would change the 8 second limit for the whole sequence, whereas one wait keeps it exactly. The predicate still returns `!talk->running()`; it just records `asking` the first time the request appears. If no keep-alive ever appears, `asking` stays at the clock's zero point and `lasted` says nothing useful, but the separate `asked` expectation fails, as the `std::find` check does today.

Polling sees the request a little late, so requiring the full `o.openTimeout` from `asking` would be too sharp on a busy machine. I require half of it. The header documents `openTimeout` as the time allowed for a keep-alive's answer, so a correct talk has ample room. A talk that ends together with its keep-alive gets a duration of about zero and fails. The comment above the test should mention this lower side as well.

For the camera that takes nothing, the loop runs while the talk does, and afterwards the lines check only that it ended with `kry::kResultTimeout`. If the talk had ended before the first pass, the loop body would never run and both checks would still succeed. I add `lasted(start, o.sendTimeout)` directly after the loop, and I expect `packetsSent()` to be above zero. The connection should accept the first packets before it fills, so the time without progress is probably counted from a point after `start`, and the bound is safe.

The table of bad answers mixes refusals with one kind of expected time-out, and it measures no time. A lower bound makes sense only where `c.code` is `kry::kResultTimeout`, since a refusal should not wait. With `openTimeout` at 1500 ms, a time-out reported after 10 ms passes today; under the new condition 10 ms plus 50 ms is short of 1500 ms and fails. The check for DESCRIBE comes after the wait for the closed connection, so the camera has finished with the request by then.

The helper uses `std::find`, so `<algorithm>` belongs among the includes; the present use of `std::find` probably relies on another header to bring it in. These expectations follow from the documented limits, and I have not measured anything. What remains to be checked is that the suite stays stable on a slow machine, where the silent keep-alive case is the most sensitive.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -62,6 +63,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return cond();
+}
+
+// How much too early a wait may end and still count as run to its end: timers may be set in whole
+// milliseconds.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// Whether what began at `start` went on until now for at least `least` (less the slack).
+::testing::AssertionResult lasted(Clock::time_point start, std::chrono::milliseconds least) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (took + kTimerSlack >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended after " << took.count() << " ms, too early for a wait of "
+                                         << least.count() << " ms";
+}
+
+// Whether the camera has received a request of `method`.
+bool asked(ScriptedCamera& cam, const std::string& method) {
+    const auto m = cam.methods();
+    return std::find(m.begin(), m.end(), method) != m.end();
 }
 
 BackChannelOptions optionsFor(const std::string& url, const std::string& password = testsupport::RtspServerPeer::kPassword) {
@@ -193,23 +212,31 @@
     EXPECT_FALSE(BackChannel::open(o, &code));
     EXPECT_EQ(code, kry::kResultTimeout);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(lasted(start, o.openTimeout));
+    EXPECT_TRUE(asked(silent, "DESCRIBE"));
 
     ScriptedCamera silent2([](const std::string&, int) { return std::string(); });
     o = optionsFor(silent2.url());
     o.openTimeout = std::chrono::seconds(30);
+    const auto beforeStop = std::chrono::milliseconds(300);
+    start = Clock::now();
     auto talk = BackChannel::start(o);
-    std::thread stopper([talk] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The stop comes once the camera has the request and owes its answer.
+    std::thread stopper([&] {
+        waitUntil([&] { return asked(silent2, "DESCRIBE"); }, std::chrono::seconds(1));
+        std::this_thread::sleep_for(beforeStop);
         talk->stop();
     });
-    start = Clock::now();
     EXPECT_EQ(talk->waitOpened(), kry::kResultSendFailed);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the stop ended the wait, not the 30 s";
+    EXPECT_TRUE(lasted(start, beforeStop)) << "the wait ended before the stop";
     stopper.join();
+    EXPECT_TRUE(asked(silent2, "DESCRIBE"));
 }
 
 // A camera that plays, then answers no keep-alive: the talk ends by itself (within the keep-alive
-// interval and the answer's wait), without a stop. The first packet went out on the channel the
+// interval and the answer's wait, but not as soon as the keep-alive is sent), without a stop.
+// The first packet went out on the channel the
 // SETUP's answer named, numbered from the PLAY's RTP-Info for the track, with the marker of a
 // talk's start.
 TEST(BackChannelCamera, ACameraThatFallsSilentEndsTheTalk) {
@@ -229,10 +256,17 @@
     EXPECT_TRUE(first.marker);
     EXPECT_EQ(first.seq, 4660);
     EXPECT_EQ(first.timestamp, 305419896u);
-    EXPECT_TRUE(waitUntil([&] { return !talk->running(); }, std::chrono::seconds(8)));
+    Clock::time_point asking{}; // when the keep-alive was first seen at the camera
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            if (asking == Clock::time_point{} && asked(camera, "GET_PARAMETER")) asking = Clock::now();
+            return !talk->running();
+        },
+        std::chrono::seconds(8)));
+    // Half the answer's time: the keep-alive is seen a little after it was sent.
+    EXPECT_TRUE(lasted(asking, o.openTimeout / 2)) << "the talk did not wait for the keep-alive's answer";
     EXPECT_EQ(talk->endCode(), kry::kResultTimeout);
-    const auto m = camera.methods();
-    EXPECT_NE(std::find(m.begin(), m.end(), "GET_PARAMETER"), m.end());
+    EXPECT_TRUE(asked(camera, "GET_PARAMETER"));
     EXPECT_EQ(talk->send(pcm.data(), int(pcm.size())), kry::kResultSendFailed);
     talk->stop();
 }
@@ -257,7 +291,9 @@
         EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500)) << "a send waited on the camera";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(lasted(start, o.sendTimeout)) << "the talk did not wait for the camera to take more";
     EXPECT_FALSE(talk->running()) << "still running after 30 s of a camera that reads nothing";
+    EXPECT_GT(talk->packetsSent(), 0u) << "the talk ended before any sound went out";
     EXPECT_EQ(talk->endCode(), kry::kResultTimeout);
     talk->stop();
 }
@@ -300,10 +336,14 @@
         auto o = optionsFor(camera.url());
         o.openTimeout = std::chrono::milliseconds(1500);
         int code = 0;
+        const auto start = Clock::now();
         EXPECT_FALSE(BackChannel::open(o, &code)) << c.what;
+        // A time-out is one only when the camera had its time to answer.
+        if (c.code == kry::kResultTimeout) EXPECT_TRUE(lasted(start, o.openTimeout)) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_TRUE(waitUntil([&] { return camera.closedByClient(); }, std::chrono::seconds(3)))
             << c.what << ": the connection is closed";
+        EXPECT_TRUE(asked(camera, "DESCRIBE")) << c.what;
     }
 }
 
